In the benchmark with seven remote trucks, the timed second also pays for working out and serializing the poses that the other players' machines would send. That work inflates the ours/bare ratio with cost the game never bears. Time only the receiving and the driving. The trucks may ring the spot where the player's truck stands as each second begins.

RunSecond calls FeedPoses on every frame divisible by FramesPerPose, and the loop in DriveSecondWithSevenRemoteTrucks times the whole of RunSecond. FeedPoses does two jobs for each member. It plays the sender, with a sine, a cosine, two filled records and two Stamped calls, and then it hands the bytes to OnRoomEvent. Only the second job happens on the machine being measured. At four feeds a second and seven members, 56 records are built and serialized inside each timed second. DriveSecondAlone has no counterpart to that work, so all of it lands on one side of the ratio.

I split composing from delivering. A whole second's messages are composed while the benchmark's timer is paused, and RunSecond then only walks them and passes each payload to OnRoomEvent at its frame. Pausing around every feed would keep the code closer to its present shape, but it would cost four pause and resume pairs per iteration. It would also fail in the warm-up second, which runs before the state loop, where the timer is not running. One pair per iteration sits naturally in the loop body. Making the serialization itself cheaper would still leave the senders' work in the figure.

The schedule stays the same. drive.frame advances only in RunSecond, by 60 per call, so each second starts on a multiple of 15 and the feeds fall on its frames 0, 15, 30 and 45. For member 1 at frame 15, t is 0.25 and the angle is 0.9 + 0.05 = 0.95. That puts the truck about 24.4 m from the centre in x, with a rotationY of about 144.4, both before and after. The difference is that today the records for that frame are built while RunSecond is running, whereas afterwards they already exist when RunSecond starts. For each member, code 52 still goes out before code 54.

One thing does shift: the centre. Today it is read at each feed, and composing ahead means reading it once, as the second begins. If the player's truck rolled 5 m between frames 60 and 75, the ring at frame 75 would now stay around the position at frame 60. The drive gets no steering or throttle from this code, so I expect the movement to be small against a 30 m radius, and the trucks remain close by. Memory needs some care too. The message vector lives outside the loop and is reassigned during the pause, so the previous second's payloads are also released off the clock.

The bare benchmark passes an empty list, so its frames only gain a comparison that fails at once. Both benchmarks keep their names, units and UseRealTime, which matters because the ratio is probably looked up by name. A check on this should confirm that each second delivers 56 messages, 14 on each of the four feed frames, and that the seven-truck benchmark still runs to completion, since a timer left paused would spoil its figure.

@@ -76,29 +76,46 @@
     return drive.room->players.size() == RemoteTrucks;
 }
 
-void FeedPoses(Drive& drive)
+// A member's room event, ready to be received at the given frame of the drive.
+struct RoomMessage {
+    int frame;
+    uint8_t code;
+    int member;
+    std::vector<uint8_t> payload;
+};
+
+// The members' messages of the coming second, in order of arrival, around where the player's truck
+// stands now. Composing them is the senders' work, so it is kept out of the timed second.
+std::vector<RoomMessage> ComposeSecond(const Drive& drive)
 {
+    std::vector<RoomMessage> messages;
     const Vector3 centre = drive.main->vehicle ? drive.main->vehicle->Owner().transform().Position() : Vector3{};
-    const float t = static_cast<float>(drive.frame) / FramesPerSecond;
-    for (int member = 1; member <= RemoteTrucks; ++member) {
-        const float angle = static_cast<float>(member) * 0.9f + t * 0.2f;
-        VehicleHandlerGPGS pose;
-        pose.positionX = centre.x + 30 * std::sin(angle);
-        pose.positionY = centre.y;
-        pose.positionZ = centre.z + 30 * std::cos(angle);
-        pose.rotationY = angle * 57.3f + 90;
-        pose.speed = 30;
-        drive.room->OnRoomEvent(52, Stamped<52>(pose), member);
-        TrailerHandlerGPGS trailer;
-        trailer.rotationY = pose.rotationY;
-        drive.room->OnRoomEvent(54, Stamped<54>(trailer), member);
+    for (int frame = drive.frame; frame < drive.frame + FramesPerSecond; frame += FramesPerPose) {
+        const float t = static_cast<float>(frame) / FramesPerSecond;
+        for (int member = 1; member <= RemoteTrucks; ++member) {
+            const float angle = static_cast<float>(member) * 0.9f + t * 0.2f;
+            VehicleHandlerGPGS pose;
+            pose.positionX = centre.x + 30 * std::sin(angle);
+            pose.positionY = centre.y;
+            pose.positionZ = centre.z + 30 * std::cos(angle);
+            pose.rotationY = angle * 57.3f + 90;
+            pose.speed = 30;
+            messages.push_back({frame, 52, member, Stamped<52>(pose)});
+            TrailerHandlerGPGS trailer;
+            trailer.rotationY = pose.rotationY;
+            messages.push_back({frame, 54, member, Stamped<54>(trailer)});
+        }
     }
+    return messages;
 }
 
-void RunSecond(Drive& drive, bool remote)
+void RunSecond(Drive& drive, const std::vector<RoomMessage>& messages)
 {
+    auto next = messages.begin();
     for (int i = 0; i < FramesPerSecond; ++i, ++drive.frame) {
-        if (remote && drive.frame % FramesPerPose == 0) FeedPoses(drive);
+        for (; next != messages.end() && next->frame == drive.frame; ++next) {
+            drive.room->OnRoomEvent(next->code, next->payload, next->member);
+        }
         drive.engine->RunFrame();
     }
 }
@@ -110,8 +127,8 @@
         state.SkipWithError("the drive did not start");
         return;
     }
-    RunSecond(drive, false);
-    for (auto _ : state) RunSecond(drive, false);
+    RunSecond(drive, {});
+    for (auto _ : state) RunSecond(drive, {});
 }
 BENCHMARK(DriveSecondAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -122,8 +139,14 @@
         state.SkipWithError("the drive or its remote trucks did not start");
         return;
     }
-    RunSecond(drive, true);
-    for (auto _ : state) RunSecond(drive, true);
+    std::vector<RoomMessage> messages = ComposeSecond(drive);
+    RunSecond(drive, messages);
+    for (auto _ : state) {
+        state.PauseTiming();
+        messages = ComposeSecond(drive);
+        state.ResumeTiming();
+        RunSecond(drive, messages);
+    }
 }
 BENCHMARK(DriveSecondWithSevenRemoteTrucks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
